Destroying a WsApiService empties the transport's four callback slots, whoever filled them. When two facades share one transport, the end of one silences the other: the survivor gets no state changes or errors any more, even if the destroyed facade was never initialized. A display would then keep showing a stale connection state.

A facade that goes away should stop only its own notices. If another initialized facade is still alive on that transport, it should receive the later notices, the most recently initialized one first. With none left, the slots end up empty as today.

The transport offers a single set of callback slots: onConnected, onDisconnected, onReconnecting and onError. Calling initialize() on a facade assigns lambdas that capture this to those slots, so the facade initialized last receives the notices. That rule is simple and I want to keep it. The trouble is at the other end of the lifetime, in the destructor.

The destructor sets all four slots to nullptr without asking whose lambdas they hold. Its comment gives a good reason, namely that the transport may outlive the facade and must not call into a dead object. That reason only covers slots that point at the facade being destroyed. For any other facade on the same transport, the assignment simply cuts it off, and nothing tells it so.

Sharing a transport is easy to arrive at. The constructor is public and takes any WebSocketManager, while instance() builds the process-wide facade over WebSocketManager::instance(). Anyone who constructs a second facade over that same transport, even briefly, ends up with two objects that both believe they may clear the slots.

Take facade A, initialized, and facade B, constructed over the same transport but never initialized. Under the present lines, destroying B leaves onConnected and the other three slots empty, so the next connection never reaches A's onStateChanged. With the new lines, the slots belong to A when B's destructor looks, so B returns early and A still gets WsConnectionState::connected.

The second example has both facades initialized, A first and then B. Destroying A today clears the lambdas that B installed, so B goes silent although it is the current receiver. Destroying B instead leaves the slots empty, and A, which is alive and was initialized, stays silent too. After the change, the first order leaves B's lambdas untouched, and the second gives the slots back to A.

To decide this, a facade has to know whether the slots are its own. A boolean member set in initialize() would not be enough, because A's flag would stay true after B has taken over. It would also need a new member in the class declaration. So I keep the knowledge in this source file, next to g_facade: wiredFacades() lists the initialized facades with the latest last, and slotHolder() searches it from the end for the one whose transport() is the given object. Comparing addresses is right here, since the question is which slots are meant, not what state the transport is in.

I also consider asking the slots themselves, by checking whether the stored callable captures this. That depends on the exact type of the transport's slots and needs named function objects instead of lambdas. It would also say nothing about which earlier facade should take over. Sending each notice to every facade would remove the contest altogether, but it changes what a superseded facade receives while a newer one is alive, and nobody should have to absorb that for this fix.

In the destructor the order of steps matters. I first record whether this facade holds the slots, then remove it from the list, and only then look for a remaining holder. If the removal came first, the facade could no longer recognise itself as the holder; if it came last, the second search would find the object being destroyed. When a remaining facade exists, calling its initialize() assigns all four slots, so clearing them beforehand is unnecessary. Without one, the four nullptr assignments run as they do now.

Reusing initialize() for the hand-back works because its registration part is guarded by m_handlersRegistered. A facade in the list has been through initialize() already, so the second call fills the slots and returns before registering the typed handlers again. Duplicate registrations would run each handler twice per message, so I put a comment at that guard to say that the hand-back relies on it. Within initialize(), the facade is removed from the list and appended, so a repeated call moves it to the end rather than listing it twice. This matches what a repeated call does to the slots today: the caller takes them over.

The list itself needs care with static lifetimes. A facade with static storage could be destroyed after an ordinary function-local static list, and its destructor would then read a dead object. I therefore allocate the list once and never free it, which is in line with how the facade from instance() is treated. Like g_facade, it has no locking, so it assumes that facades are created, initialized and destroyed on one thread, which is probably already the case. An old facade that instance() has replaced stays in the list, but it belongs to a different transport object and so never matches a search for the new one.

One limit of the hand-back is worth knowing. A facade that regains the slots hears about later notices only; it is not told about changes that happened while the other facade held them. It can read the current state through isConnected(), and calling onStateChanged from another object's destructor would be a surprising side effect. Destroying a facade from inside its own callback is as delicate as before, since the slot that is running gets reassigned in either version.

Tests should pin down the ownership cases on one shared transport. Destroying an uninitialized second facade must leave the first one's onStateChanged and onError working. With two initialized facades, each destruction order should leave the survivor receiving notices, and a message after a hand-back should still run each of its handlers once. Finally, after the last initialized facade is gone, all four slots should be empty, which protects the guarantee the destructor was written for.

@@ -2,12 +2,15 @@
  * Links the transport's callback slots to the facade's two callbacks and routes incoming messages
  * by type to six handlers. The constructor fills the handlers, but nothing reaches the facade
  * until initialize() has wired the slots and registrations; connect() then opens the address made
- * by buildUrl. The destructor clears the four slots, while the handler registrations stay with the
- * transport and are disarmed through m_alive.
+ * by buildUrl. Facades may share a transport: the one initialized last holds its four slots. The
+ * destructor of the holder hands them to the facade initialized before it, or clears them when there
+ * is none; the destructor of any other facade leaves them alone. The handler registrations stay with
+ * the transport and are disarmed through m_alive.
  */
 #include "ws_api_service.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,25 @@
 // The transport generation g_facade was built for; both must be set together, or instance() would
 // build a facade on each call.
 int g_facadeGeneration = -1;
+
+// The living facades that initialize() has wired, the latest last. A transport has one set of
+// callback slots, so of the facades that share it only the last one in this list holds them.
+QList<WsApiService *> &wiredFacades()
+{
+    // Never destroyed: a facade with static storage may end after any static made here.
+    static auto *facades = new QList<WsApiService *>;
+    return *facades;
+}
+
+// The facade that the slots of transport point at, nullptr when there is none.
+WsApiService *slotHolder(const WebSocketManager &transport)
+{
+    const QList<WsApiService *> &facades = wiredFacades();
+    const auto it = std::find_if(facades.crbegin(), facades.crend(), [&transport](const WsApiService *facade) {
+        return &facade->transport() == &transport;
+    });
+    return it == facades.crend() ? nullptr : *it;
+}
 } // namespace
 
 WsApiService::WsApiService(WebSocketManager &transport)
@@ -35,6 +57,18 @@
 
 WsApiService::~WsApiService()
 {
+    // Asked before this facade leaves the list, or it could not find itself there.
+    const bool heldSlots = slotHolder(m_ws) == this;
+    wiredFacades().removeOne(this);
+    // The slots point at another facade, or were never filled by one: they are not ours to clear.
+    if (!heldSlots)
+        return;
+    // A facade that was superseded by this one and is still alive gets the notices back; its
+    // initialize() overwrites all four slots.
+    if (WsApiService *earlier = slotHolder(m_ws)) {
+        earlier->initialize();
+        return;
+    }
     // The transport may outlive this facade (tests): its notices must not reach it any more.
     m_ws.onConnected = nullptr;
     m_ws.onDisconnected = nullptr;
@@ -56,6 +90,10 @@
 
 void WsApiService::initialize()
 {
+    // The slots are taken over from whichever facade held them; a repeated call moves this facade to
+    // the end of the list instead of entering it twice.
+    wiredFacades().removeOne(this);
+    wiredFacades().append(this);
     // onStateChanged is looked up when the notice arrives, so it may be set after initialize() or
     // left empty.
     m_ws.onConnected = [this]() {
@@ -74,6 +112,8 @@
         if (onError)
             onError(text);
     };
+    // The destructor of a later facade calls initialize() again to hand the slots back; the handlers
+    // are still registered then, and a second registration would run each of them twice.
     if (m_handlersRegistered)
         return;
     m_handlersRegistered = true;
